The test for font files that fail to load covers two separate behaviours in one body: that a failed file is reported and logged, and that mono text uses a fallback family without the bundled files. A wrong number of log lines ends the test before the fallback is examined. The log sink is also put back by hand, so an exception during loading would leave it pointing at a dead local. Please have the two behaviours run and report as separate tests, with the log sink restored however the test ends. Keep all the present checks.

The test AFontFileThatDoesNotLoadIsReportedAndMonoTextTakesTheFallback does two jobs, as its name admits. It first loads a missing path and an SVG through loadSermeFonts, then checks the returned SermeFontLoad and the log lines. After that it empties the application's font database and checks which family mono text resolves to. The second half uses nothing that the first half produces, so only the shared body ties them together.

That tie has a cost, because ASSERT_EQ(lines.size(), 2u) is fatal. Suppose the loader logged one line for the two bad paths instead of two. Today the test returns at that assertion, and the fallback check does not run at all. With two tests, the same fault fails only the reporting test, and the fallback test still gives its own result. A failure then names the behaviour that broke.

The sink handling is the second weakness. The lambda captures the local vector lines by reference, and setLogSink(previous) runs only if control reaches that statement. If loadSermeFonts threw, the vector would be destroyed while the installed sink still referred to it. GoogleTest normally catches an exception from a test body and carries on, so a later logLine could write through a dangling reference. I have no sign that the loader throws, but a test should not depend on that to clean up global state.

A small LogCapture type solves this with a constructor that installs the sink and a destructor that puts the previous one back. The lambda captures this, so the object must not be copied, and I delete both copy operations. Member order matters too: lines is declared before previous, so the vector exists before the initializer of previous installs the sink. The variable in the test is not const, because the sink modifies lines after construction.

I considered keeping one test and wrapping only the load in an inner block. That would fix the cleanup, but load would have to be declared outside the block and assigned inside it, and the fatal assertion would still hide the fallback half. Once the test is split, the capture can simply live for the whole reporting test. The sink therefore stays installed during the checks on load and on the lines, a little longer than now. Those checks only read values already obtained, so they add no log lines. The fallback test installs no sink, so any message from its cleanup still goes wherever the log normally goes.

The fallback search is also more laborious than it needs to be: a mutable QString, a loop, an assignment and a break, all to find the first installed family. I move it into firstInstalledFamily, which returns as soon as QFontDatabase::hasFamily accepts a name. The call still passes smFamilies(SmFontFamily::mono).mid(1), so the first family in the list stays excluded. For a remaining list of A and B where only B is installed, both the present loop and the function give B. If neither is installed, both give an empty string, and ASSERT_FALSE(fallback.isEmpty()) fails as it does today. The function becomes a plain lookup, and the requirement that something is found stays in the test.

Splitting must not make the second test rely on the first. The fallback half already calls ensureSermeFontsLoaded before removeAllApplicationFonts, so it prepares its own state when run alone. The Restore guard stays where it is, after the removal, and reloads the bundled files even when a later assertion returns early. I leave it local because this is its only use.

The expectations keep their strength: two log lines, the message for the missing path in the first of them, Plex Mono absent after the removal, a non-empty fallback, and a resolved family equal to that fallback. What changes outwardly is that the combined test name gives way to two names, so a test filter that spells out the old name in full would need updating. I should check the build scripts for one, though it is probably not there.

@@ -14,6 +14,26 @@
 namespace {
 
 const QString kPlexMono = QStringLiteral("IBM Plex Mono");
+
+// Collects the lines of the debug log while it lives, then puts the previous sink back.
+struct LogCapture {
+  LogCapture()
+      : previous(setLogSink([this](const std::string& line) { lines.push_back(line); })) {}
+  ~LogCapture() { setLogSink(previous); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;  // declared first: the sink writes to it
+  const LogSink previous;
+};
+
+// The first of the families that the font database has; empty when it has none of them.
+QString firstInstalledFamily(const QStringList& families) {
+  for (const QString& family : families) {
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return QString();
+}
 
 TEST(SermeFontsTest, TheBundledMonoFamilyIsAvailableInBothWeightsAfterLoading) {
   const SermeFontLoad& load = ensureSermeFontsLoaded();
@@ -32,21 +52,21 @@
   EXPECT_EQ(medium.styleName(), QStringLiteral("Medium"));
 }
 
-TEST(SermeFontsTest, AFontFileThatDoesNotLoadIsReportedAndMonoTextTakesTheFallback) {
-  std::vector<std::string> lines;
-  const LogSink previous = setLogSink([&](const std::string& line) { lines.push_back(line); });
+TEST(SermeFontsTest, AFontFileThatDoesNotLoadIsReported) {
+  LogCapture capture;
   const QString missing = sermeAssetPath(QStringLiteral("fonts/IBMPlexMono-Missing.ttf"));
   const QString notAFont = sermeAssetPath(QStringLiteral("images/sm_check_mark.svg"));
   const SermeFontLoad load = loadSermeFonts({missing, notAFont});
-  setLogSink(previous);
   EXPECT_FALSE(load.ok());
   EXPECT_EQ(load.failed, (QStringList{missing, notAFont}));
   EXPECT_TRUE(load.families.isEmpty());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("Unable to load the font :/fonts/IBMPlexMono-Missing.ttf"),
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_NE(capture.lines[0].find("Unable to load the font :/fonts/IBMPlexMono-Missing.ttf"),
             std::string::npos)
-      << lines[0];
+      << capture.lines[0];
+}
 
+TEST(SermeFontsTest, MonoTextTakesTheFallbackWithoutTheBundledFiles) {
   // Without the bundled files in the font database, as when they fail at start-up, mono text
   // takes the first fallback the system has (Noto Sans Mono CJK KR on Debian).
   ensureSermeFontsLoaded();
@@ -55,13 +75,7 @@
     ~Restore() { loadSermeFonts(sermeBundledFontPaths()); }
   } restore;
   ASSERT_FALSE(QFontDatabase::hasFamily(kPlexMono));
-  QString fallback;
-  for (const QString& family : smFamilies(SmFontFamily::mono).mid(1)) {
-    if (QFontDatabase::hasFamily(family)) {
-      fallback = family;
-      break;
-    }
-  }
+  const QString fallback = firstInstalledFamily(smFamilies(SmFontFamily::mono).mid(1));
   ASSERT_FALSE(fallback.isEmpty());
   EXPECT_EQ(QFontInfo(SmText::mono.font()).family(), fallback);
 }
